A settings sidebar row that receives keyboard focus looks the same as one without it, so someone moving through the sections with the keyboard cannot tell which row Space will activate. Show a clear outline on the row that was focused from the keyboard. Mouse users should not get it: focusing a row by clicking shows no outline, and pressing the mouse on an outlined row removes it.

The sidebar row's painting ends with `drawText`, and nothing there depends on keyboard focus. The row's only members are `section_` and `selected_`, so it knows which section is chosen but not how it came to be focused. Because it is a `QAbstractButton`, Tab and the arrow keys can move focus between rows and Space clicks the focused one. Focus and selection are separate, though: with Storage selected, tabbing to Privacy leaves the Privacy row looking unfocused until Space is pressed.

Painting an outline whenever `hasFocus()` is true would be the shortest solution, but Qt usually gives a button focus on a click as well, so every clicked row would carry an outline on top of its selection highlight. The focus reason tells the two apart, so I store it as `focusFromKeyboard_` in `focusInEvent`. Tab, Backtab and shortcut reasons set it to true, and an ordinary mouse reason sets it to false. Arrow keys need no separate case, because `QAbstractButton` moves focus along the tab chain for them and Qt reports that as Tab or Backtab. Changing the selection as focus moves would also make the position visible, but it would rebuild a pane and report a page view for every row passed, so focus and selection stay separate.

Two cases need care. When the window becomes active again or a popup closes, focus returns to the same row with `ActiveWindowFocusReason` or `PopupFocusReason`. Neither says how the row was first reached, so the stored value stays as it was: an outlined row gets its outline back, and a clicked one remains plain. The other case is a mouse press on a row that already has keyboard focus. No new focus event arrives then, so `mousePressEvent` clears the value itself and requests a repaint. Losing focus needs no handler, because the paint condition also checks `hasFocus()` and Qt's default focus handlers already call `update()`.

The outline is a 2-pixel stroke in the accent colour along a path inset by 1, so it stays inside the widget. In a row 184 wide the stroke covers 0 to 2 on the left and 182 to 184 on the right. The text runs from 37 to 174 and is not touched. I draw with `strokePath` and an explicit `QPen`, so the result does not depend on the painter's current pen or brush. The size hint is unaffected.

For a row focused with `Qt::TabFocusReason` in an active window, the present painting gives the same pixels as without focus, while the new painting adds the outline. With `Qt::MouseFocusReason` both give the same picture. A test should grab a row after each of these two reasons and compare the images, then press the mouse on the outlined row and check that the outline is gone. The existing tests select sections with mouse clicks, and those clicks still reach `QAbstractButton::mousePressEvent`, so they should behave as before.

@@ -18,7 +18,9 @@
 #include "settings/settings_content_view.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,11 +80,35 @@
         // - 28 - 19 = 137 and ends at 174, which leaves 10 free on the right.
         painter.drawText(QRectF(symbolBox.right() + 9, 0, bounds.width() - symbolBox.right() - 19, bounds.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The path is inset by half the pen's width, so the outline stays inside the row.
+        if (hasFocus() && focusFromKeyboard_)
+            painter.strokePath(ContinuousShape::roundedRect(bounds.adjusted(1, 1, -1, -1), 5),
+                               QPen(Palette::accent().resolve(this), 2));
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that comes back with the window or after a popup does not tell how the row was
+        // reached, so the earlier answer stands.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusFromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A press on a row that already has the focus brings no focus event, so the outline is
+    // dropped here.
+    void mousePressEvent(QMouseEvent* event) override {
+        focusFromKeyboard_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
     }
 
 private:
     SettingsSection section_;
     const SettingsSection* selected_;
+    // Whether the focus came by keyboard; only then does the row show an outline.
+    bool focusFromKeyboard_ = false;
 };
 
 }  // namespace
